The tests for the format warning leave three promises unchecked: setting an already checked "Format Destination" box again raises no second warning, Cancel leaves the main window's other settings as they were, and Format by itself erases nothing on the destination. These should be covered, because a regression there costs the user settings or data. The existing uncheck check also needs to be safer. If unchecking ever opened a modal warning, nobody would answer it and the test run would hang instead of failing. It should also confirm that unchecking really drops the request.

The helper `CheckTheBoxAndAnswer` queues a zero-delay call, sets `cbFormatDest` to true, and relies on the warning's modal loop to deliver that call. Inside the call it looks for a `WFormatWarning`, records what it shows and passes it to `answer`. This works well for the one transition it knows, from unchecked to checked. It cannot express any other change of the box.

That limit explains the shape of the uncheck check. It sets up its own timer, which stores `fw::WinExists<WFormatWarning>()` in `shownOnUncheck`, then sets the box to false and pumps with `DoEvents(10)`. The timer notes a warning but does not answer it. If unchecking opened a modal warning, `shownOnUncheck` would become true, but `SetValue(false)` would not return, so the `EXPECT_FALSE` would never run. The regression this check is there to catch would show up as a hang. The check also never reads the box afterwards, although its comment says that unchecking drops the request.

There is a second weakness in the helper. Its lambda captures `seen` and `answer` by reference, and `QTimer::singleShot(0, [&] ...)` has no context object. As long as the modal loop runs, the call arrives while both are alive. If `SetValue` returns without blocking, the helper returns first and the call is still queued. Should it then find a warning, it would write to a dead `Seen`. That matters as soon as I want to use the helper for cases where no warning is expected.

So I first make the helper general: `SetTheBoxAndAnswer` takes the value to set. I also give the timer a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, and `inCall` is declared after `seen`, so it is destroyed before `seen` is. When a modal warning does open, nothing changes: the helper is still inside `SetValue`, `inCall` is alive, and the call is delivered as before.

I considered pumping the event loop inside the helper whenever no warning had been seen. That would also prevent the late call, but it would weaken the main test. Today a warning that opens without blocking leaves `seen.shown` false by the time the helper returns, so the test fails. With a pump in the helper, such a warning would be found and answered, and the loss of blocking could go unnoticed. I therefore leave the pump out of the helper.

The pump goes into a small function for the cases where nothing should open. `OpensAWarning` sets the box through the helper with an answer that records `opened` and presses `PushButton2`, so a modal warning is cancelled and the test carries on to its failure. It then calls `DoEvents(10)` and returns true if a warning was answered or if one still exists. I set the flag in the answer rather than reading `seen.shown`, because `shown` comes from `d.Visible()` and the present uncheck check counts a warning that exists even when it is not visible.

The uncheck part becomes a test of its own about when the warning comes up. It checks the box, answers Format and requires the box to be checked. It then sets true again. `CheckBox::SetValue` is documented to raise `Action` only when the value changes, so no warning may open and the box must stay checked. Finally it sets false, expects no warning, and expects the box to be unchecked.

Two inputs show the difference. With the program working correctly, setting false on a checked box gives `shownOnUncheck == false` today and `OpensAWarning(w, false) == false` afterwards, so both pass. If unchecking wrongly opened a modal warning, the present lines would set `shownOnUncheck` to true and then wait in `SetValue(false)`. The new lines press Cancel, `OpensAWarning` returns true, and the expectation fails with a readable message.

Cancel is meant to drop the format request and nothing else, so I compare the rest of the window before and after it. `OtherSettings` collects the two volume names, the incremental mode and the three remaining check boxes. I use labelled text such as "bootable on" because a failing vector comparison then names the setting that moved, which a row of bare booleans would not. The test first flips `cbVerifyPerms` and `cbBootable`, so that a reset to the start values would be caught. It also expects the format box to be unchecked, which would fail if the warning had never been answered.

The last case concerns data. The warning's own description says that it erases nothing and that the clone start does the erasing. The test puts a file into the "Sample Target" volume, answers Format, pumps once, and expects the request to be kept and the file to still read "still here". I look at the file rather than searching the recorded commands for an erase, because the file's content is what the user cares about and the check does not depend on how an erase command is spelled.

I leave other keys out. Whether the warning reacts to a letter or to the keypad's Enter key is something I would have to check in the window layer first, and a guess has no place in an expectation. The new Cancel case uses the button and does not repeat the Return and Escape routes.

The centring test needs only the new helper name and the explicit true. With the main window at left 100 and top 50 it still expects 212 and 150. The loop over the answers likewise passes true and keeps its expectations as they are. The change stays within the tests, and the new cases rest on documented behaviour of the check box and the warning, so they should hold for the program as it stands.

@@ -23,10 +23,12 @@
   bool cancelIsDefault = false, cancelIsCancel = false, formatIsDefault = false;
 };
 
-// Checks the box; while the dialog is up, notes what it shows and answers.
-Seen CheckTheBoxAndAnswer(WMain &w, const std::function<void(WFormatWarning &)> &answer) {
+// Sets the box; while the dialog is up because of it, notes what it shows and answers. The queued
+// call uses this function's locals: it is tied to inCall, and so dropped if no dialog blocks here.
+Seen SetTheBoxAndAnswer(WMain &w, bool checked, const std::function<void(WFormatWarning &)> &answer) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
+  QObject inCall;
+  QTimer::singleShot(0, &inCall, [&] {
     if (!fw::WinExists<WFormatWarning>()) return;
     WFormatWarning &d = fw::Win<WFormatWarning>();
     seen.shown = d.Visible();
@@ -40,8 +42,28 @@
     seen.formatIsDefault = d.PushButton1->Default();
     answer(d);
   });
-  w.cbFormatDest->SetValue(true);
+  w.cbFormatDest->SetValue(checked);
   return seen;
+}
+
+// Whether setting the box opens a warning. A modal one is cancelled, so that the test fails rather
+// than hangs; DoEvents(10) gives one that does not block its chance to appear.
+bool OpensAWarning(WMain &w, bool checked) {
+  bool opened = false;
+  SetTheBoxAndAnswer(w, checked, [&](WFormatWarning &d) {
+    opened = true;
+    d.PushButton2->Push();
+  });
+  fw::App().DoEvents(10);
+  return opened || fw::WinExists<WFormatWarning>();
+}
+
+// The main window's settings besides the format request, labelled for a failure's message.
+std::vector<std::string> OtherSettings(const WMain &w) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {"source " + w.puSource->Text(), "target " + w.puClone->Text(),
+          "incremental " + state(w.rbCloneMode[1]->Value()), "verify " + state(w.cbVerifyPerms->Value()),
+          "bootable " + state(w.cbBootable->Value()), "QELXPAT file " + state(w.cbQELXPATFile->Value())};
 }
 
 // sendEvent delivers the key press synchronously to the window's own widget, as if typed while the
@@ -66,7 +88,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answer);
     w.cbFormatDest->SetValue(false);
-    const Seen seen = CheckTheBoxAndAnswer(w, c.press);
+    const Seen seen = SetTheBoxAndAnswer(w, true, c.press);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{
@@ -83,16 +105,18 @@
     EXPECT_FALSE(fw::WinExists<WFormatWarning>());
     EXPECT_EQ(w.cbFormatDest->Value(), c.keptChecked);
   }
+}
+
+TEST_F(FormatWarning, ComesUpOnlyWhenTheBoxBecomesChecked) {
+  WMain &w = OpenWithVolumes();
+  SetTheBoxAndAnswer(w, true, [](WFormatWarning &d) { d.PushButton1->Push(); });
+  ASSERT_TRUE(w.cbFormatDest->Value());
+  // Checking a checked box is no change: the answer already given stands.
+  EXPECT_FALSE(OpensAWarning(w, true));
+  EXPECT_TRUE(w.cbFormatDest->Value());
   // Unchecking by hand shows nothing and drops the request.
-  CheckTheBoxAndAnswer(w, [](WFormatWarning &d) { d.PushButton1->Push(); });
-  ASSERT_TRUE(w.cbFormatDest->Value());
-  bool shownOnUncheck = false;
-  // Unchecking does not block, so DoEvents(10) gives the zero-delay timer its chance to fire. If a
-  // warning had opened, the timer would have seen it.
-  QTimer::singleShot(0, [&] { shownOnUncheck = fw::WinExists<WFormatWarning>(); });
-  w.cbFormatDest->SetValue(false);
-  fw::App().DoEvents(10);
-  EXPECT_FALSE(shownOnUncheck);
+  EXPECT_FALSE(OpensAWarning(w, false));
+  EXPECT_FALSE(w.cbFormatDest->Value());
 }
 
 TEST_F(FormatWarning, IsCentredOverTheMainWindow) {
@@ -100,7 +124,7 @@
   w.SetLeft(100);
   w.SetTop(50);
   int left = 0, top = 0;
-  CheckTheBoxAndAnswer(w, [&](WFormatWarning &d) {
+  SetTheBoxAndAnswer(w, true, [&](WFormatWarning &d) {
     left = d.Left();
     top = d.Top();
     d.PushButton2->Push();
@@ -111,4 +135,25 @@
   EXPECT_EQ(top, 150);
 }
 
+TEST_F(FormatWarning, CancelLeavesTheOtherSettingsAlone) {
+  WMain &w = OpenWithVolumes();
+  // Moved off their start values, so that a reset to those would show.
+  w.cbVerifyPerms->SetValue(!w.cbVerifyPerms->Value());
+  w.cbBootable->SetValue(!w.cbBootable->Value());
+  const std::vector<std::string> before = OtherSettings(w);
+  SetTheBoxAndAnswer(w, true, [](WFormatWarning &d) { d.PushButton2->Push(); });
+  EXPECT_FALSE(w.cbFormatDest->Value());
+  EXPECT_EQ(OtherSettings(w), before);
+}
+
+TEST_F(FormatWarning, FormatErasesNothingByItself) {
+  WMain &w = OpenWithVolumes();
+  const auto file = Volume("Sample Target") / "data";
+  crtest::WriteFile(file, "still here");
+  SetTheBoxAndAnswer(w, true, [](WFormatWarning &d) { d.PushButton1->Push(); });
+  fw::App().DoEvents(10);
+  EXPECT_TRUE(w.cbFormatDest->Value());
+  EXPECT_EQ(crtest::ReadFile(file), "still here");
+}
+
 }  // namespace
